The download client's fuzz target gives every request of one input the same answer. An input that redirects therefore redirects again on each hop, and the client can never reach a finished file, a different error or a different set of headers behind a redirect. I want one input to be able to carry different answers for successive requests, so that redirect chains with real endings are exercised. A finished download should also be checked against the size of the file on disk. Inputs whose first byte is 0 or 1 must keep their present meaning.

The server holds one string, `response`. Its thread copies that string for each accepted connection and sends it, and the fuzz entry point assigns it once per input from all the bytes after the first. Every connection belonging to one input therefore receives identical bytes, whatever the client has already been told.

That is fine for a plain answer, but it blocks off redirects. Take an input of the byte 0x00 followed by a 302 status line, `Location: /next` and the blank line. The client asks for `/file`, gets the 302, asks for `/next` and gets the same 302 again. The client's contract allows at most 10 redirects, so such an input can only end in a failure. No input can describe a redirect followed by a 200 with a body.

The states left out are the interesting ones. The client uses a fresh easy handle for each hop because headers carried from an earlier response into the next request have been a hazard in libcurl. A second answer that differs from the first, for example with folded header lines after a redirect that had headers of its own, is where that design gets tested properly. Today both hops always see the same headers.

The input therefore needs a way to hold several answers. The first byte already works as a set of options, with its lowest bit choosing `published`, so the second-lowest bit is the natural place for a new option. When it is clear, `split_answers` returns a single answer made of all the remaining bytes. First bytes of 0 and 1 both have that bit clear, so those inputs keep their meaning.

Inside a chain I need a boundary between answers. A separator byte would be easy to write by hand, but that byte could then never appear inside an answer, and odd bytes in headers and bodies are exactly what a fuzzer should be free to send. A two-byte length before each answer, high byte first, leaves every byte value usable. A mutated length will often point past the end of the input, so it has to be clipped instead of rejected. `substr` does that, and the answer simply takes what remains.

A worked case is the byte 0x03, then 0x00 0x27, then the 39 bytes of that same 302, then 0x00 0x2B, then a 43-byte `HTTP/1.1 200 OK` answer with `Content-Length: 5` and the body `hello`. Under the present lines, the 0x03 only turns on `published`, and the length bytes become part of the one answer, which then starts with a zero byte instead of a status line. Under the new lines, the first request gets the 302 and the second gets the 200. The body matches the published size and digest, so by its contract the client should report 5 bytes written.

A few degenerate chains need a defined result. The input 0x02 0xFF 0xFF followed by `x` yields one answer, `x`, because the length is clipped. The input 0x02 alone yields one empty answer, which is also what a lone 0x00 gives. A single stray byte after the last complete answer is ignored. The list is never empty, and the server relies on that when it indexes into it.

When the client makes more requests than the chain has answers, the last answer is repeated. This makes the single-answer case an ordinary chain of length one, with no separate branch in the server. It also means a chain that ends in a redirect still runs into the client's redirect limit, so that path stays covered. I cap the list at 11 answers, one for the first request and one for each of the 10 redirects, since a client that keeps its contract has no use for more.

Counting requests raises the question of when an answer is used up. The thread currently picks the answer right after `accept4`, before anything has been read. With a chain, a connection that is opened and dropped without a complete request would then swallow an answer meant for the next hop. I split the reading out of `answer` into `read_request`, which reports whether there is something to reply to, and the server takes the next answer only after that. The 2000 ms wait and the 65536-byte bound on the head stay as they are, and a head that reaches that bound is still answered.

The answers and the count of those already given have to change together, because the entry point and the server thread both touch them. `load` replaces the list and resets the count under the mutex, and `next_answer` advances the count and copies one answer under the same mutex. Sending still happens outside the lock, so a slow client does not hold up the entry point.

One weakness remains. If a transfer gives up while its request is still waiting to be accepted, that leftover request could take the first answer of the next input. It should be rare, because the client probably makes its requests one after another and its stall limit is 2 seconds. It is also why I do not trap when more than 11 requests arrive: one leftover request could then report a fault that the client does not have.

Reaching a success after a redirect also makes the final check worth sharpening. At present a published file that finishes must report 5 bytes, and nothing compares the reported count with the file itself. A redirect's own body ending up in the file ahead of the real one is the kind of mistake a chain can provoke. The outcome is defined as the bytes written, so after any success I compare it with the size of `destination`. If no file is there I count it as 0 bytes, because the contract does not clearly say whether an empty body leaves a file behind. The 5-byte check stays.

Saved corpus entries deserve a remark. An entry whose first byte happens to have the second bit set is now read as a chain, so its next two bytes become a length. If those bytes are `HT`, the length is 18516, and a short entry becomes one answer that starts at `TP/1.1`. Such an entry stays valid input but loses its status line, so seeds written by hand with such a first byte would need a look.

For seeds, I would pin down the 302 followed by the 200 in both its published and unpublished forms, a redirect that has a body of its own before the final answer, and a chain ending in a redirect. The opening comment must describe the new layout as well, because it is where someone writing a seed will look, and its statement that every request gets the same bytes now holds only when the second bit is clear.

@@ -1,9 +1,11 @@
 // The voice-model download client against a server in this process on
-// 127.0.0.1 that answers every request (each redirect hop included) with the
-// input's bytes after its first: status line, headers and body as they come.
-// The first byte's lowest bit gives the file a published size and digest,
-// so the size limit and the checks run too. One client serves every input,
-// as one client serves every file of a download.
+// 127.0.0.1 that answers with the input's bytes after its first: status line,
+// headers and body as they come. The first byte's lowest bit gives the file a
+// published size and digest, so the size limit and the checks run too. Its
+// second-lowest bit makes the rest a chain of answers, one for each request in
+// turn, so that a redirect can lead to an answer unlike itself; when it is
+// clear, every request (each redirect hop included) gets the same answer. One
+// client serves every input, as one client serves every file of a download.
 //
 // The process first moves into a network namespace of its own with only its
 // loopback device up: an answer may redirect anywhere, and no request may
@@ -25,7 +27,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sandbox.h"
 #include "transfer.h"
@@ -61,17 +66,43 @@
   }
 };
 
-// Reads the request's head (the client sends no body), then answers and closes.
-void answer(int connection, const std::string& response) {
+// One for the first request and one for each of the client's 10 redirects.
+constexpr std::size_t kMostAnswers = 11;
+
+// The answers in `rest`, in the order they are given; always at least one. In
+// a chain each answer follows its length (two bytes, the high one first), and
+// a length past the end of the input stops at the end.
+std::vector<std::string> split_answers(std::string_view rest, bool chained) {
+  if (!chained) return {std::string(rest)};
+  std::vector<std::string> answers;
+  while (rest.size() >= 2 && answers.size() < kMostAnswers) {
+    const std::size_t high = static_cast<unsigned char>(rest[0]);
+    const std::size_t low = static_cast<unsigned char>(rest[1]);
+    rest.remove_prefix(2);
+    answers.emplace_back(rest.substr(0, (high << 8) | low));
+    rest.remove_prefix(answers.back().size());
+  }
+  if (answers.empty()) answers.emplace_back();
+  return answers;
+}
+
+// Reads the request's head (the client sends no body). False when the client
+// closes or falls silent first, so there is nothing to answer.
+bool read_request(int connection) {
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     pollfd ready{connection, POLLIN, 0};
-    if (::poll(&ready, 1, 2000) <= 0) return;
+    if (::poll(&ready, 1, 2000) <= 0) return false;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
+    if (got <= 0) return false;
     head.append(buffer, static_cast<std::size_t>(got));
   }
+  return true;
+}
+
+// Sends the whole response, or as much as the client takes.
+void answer(int connection, const std::string& response) {
   for (std::size_t at = 0; at < response.size();) {
     const ssize_t sent = ::send(connection, response.data() + at, response.size() - at, MSG_NOSIGNAL);
     if (sent <= 0) return;
@@ -80,26 +111,37 @@
 }
 
 // Answers connections one at a time, for the life of the process, with the
-// current input's answer.
+// current input's answers in turn.
 struct Server {
   Listener listener;
-  std::mutex mutex;
-  std::string response;
+  std::mutex mutex;  // guards the two below
+  std::vector<std::string> answers{std::string()};  // never empty
+  std::size_t given = 0;                            // how many of them have been used
 
   Server() {
     std::thread([this] {
       for (;;) {
         const int connection = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        std::string answer_now;
-        {
-          std::lock_guard lock(mutex);
-          answer_now = response;
-        }
-        answer(connection, answer_now);
+        // Only a request that arrived uses up an answer.
+        if (read_request(connection)) answer(connection, next_answer());
         ::close(connection);
       }
     }).detach();
+  }
+
+  // Starts an input: its first request gets the first of these.
+  void load(std::vector<std::string> next) {
+    std::lock_guard lock(mutex);
+    answers = std::move(next);
+    given = 0;
+  }
+
+  // The next answer in turn; once all are used, the last one again.
+  std::string next_answer() {
+    std::lock_guard lock(mutex);
+    if (given < answers.size()) ++given;
+    return answers[given - 1];
   }
 };
 
@@ -119,10 +161,8 @@
   if (!client) __builtin_trap();
   if (size == 0) return 0;
   const bool published = data[0] & 1;
-  {
-    std::lock_guard lock(server.mutex);
-    server.response.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  }
+  const bool chained = data[0] & 2;
+  server.load(split_answers({reinterpret_cast<const char*>(data) + 1, size - 1}, chained));
 
   // SHA-256 of "hello".
   const tts::PublishedFile file{"hello.bin", "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824", 5};
@@ -139,8 +179,12 @@
   const auto outcome = (*client)->download_to_file("http://127.0.0.1:" + std::to_string(server.listener.port) + "/file",
                                                    destination, "hello.bin", published ? &file : nullptr, tracker,
                                                    cancel, sink);
-  if (published && std::holds_alternative<std::uint64_t>(outcome) && std::get<std::uint64_t>(outcome) != 5) {
-    __builtin_trap();
+  if (const auto* written = std::get_if<std::uint64_t>(&outcome)) {
+    if (published && *written != 5) __builtin_trap();
+    // The file holds just the bytes counted, none from a redirect before it.
+    std::error_code missing;
+    const auto held = fuzz::fs::file_size(destination, missing);
+    if ((missing ? 0 : held) != *written) __builtin_trap();
   }
   std::error_code ignored;
   fuzz::fs::remove(destination, ignored);
